When a check on the direction icon fails, the test output says too little about what was drawn. A blank picture is reported as "ink at 0,0 0x0". A picture that is too low gets only its name and the height, and the two checks on which way the arrow points add no text of their own. Please make these failure messages readable: state the picture's size when it is wrong, say plainly when there is no ink, and show the picture itself for failed ink and direction checks. What passes or fails must stay the same.

These tests judge a small picture, yet a failure shows almost nothing of that picture. The containment check prints the name and the bounding box of the ink. The height check prints only the name, to which googletest adds the two compared numbers. The two direction checks stream nothing, so their output is the compared expressions and two counts. Whoever reads a failed run then has to draw the icon by hand to learn what went wrong, which is the work the message could save.

The blank picture is the most misleading case. InkBounds returns a null rectangle for it, so the containment check fails as intended, but the text reads "direction up: ink at 0,0 0x0". That looks like ink in the top left corner. I want it to read "direction up: no ink". A small function, Place, can make that distinction with QRect::isNull and otherwise build the same "ink at" wording as today. Both checks in the loop can then use it.

The size check has a different weakness. It compares two QSize values, and googletest probably has no printer for that type, in which case it falls back to dumping the bytes of the object. A picture that comes out at 32 by 32, for example because of a device pixel ratio of 2, should simply say "drawn 32x32". Streaming the width and height after the name gives that whatever googletest does with the type. I leave the sketch out here, because a picture of the wrong size is explained by its size alone.

For the ink checks, the bounds are still only a summary. A box cannot tell a clipped head from a stray pixel on the edge. So I add Sketch, which turns the image into text with one line per row: '#' for alpha above 128, '+' for fainter ink and '.' for a blank pixel. The limit of 128 is deliberately the one that inkRow uses, so the number of '#' characters in the first sixteen columns of a row is exactly the count that the direction test compares. The '+' matters for the other test, because InkBounds counts any alpha above 0, and a faint smoothed pixel on an edge row is enough to fail the containment check.

Each line of the sketch starts with its row number, padded to two places. The direction checks speak of rows 5 and 10, and counting lines in a terminal to find them is tedious. The sketch begins with a line break, so it can follow any message directly and its columns still line up.

Take an arrow whose ink covers columns 4 to 11 and rows 3 to 11. The containment check passes, and the height check fails with 9 against 11. Today the added text is just "direction up". With the new text it is "direction up: ink at 4,3 8x9", followed by sixteen numbered rows that show the whole arrow. Now take an icon for Off that is upside down, with 2 solid pixels on row 5 and 8 on row 10. Today the output is 2 against 8 and the expressions. Afterwards it also says that row 5 should cross the head and row 10 the shaft, and the drawing shows a wide part where the shaft belongs.

The direction test needs a little rearranging for this. Its inkRow lambda renders the icon itself on each call and keeps the image to itself, so there is nothing to sketch from outside. I split the rendering into a draw lambda that takes the state, and let inkRow take the image. Each state is then drawn once, and both counts and the sketch come from the same image. The size, the mode, the format and the alpha limit stay as they are, so the counts are the same as before.

I considered SCOPED_TRACE, which would attach the picture to every check in a scope. It would build the text on every passing iteration too, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. Saving the image to a file is another option, but it leaves files behind and is awkward to fetch from a build machine. Text in the log needs neither.

No condition changes: the containment margin, the minimum height of 11 and the compared rows all stay, so a program that passes now still passes. I do not add a test for the two text functions, since they serve only the failure messages. It is worth checking them once by temporarily raising the height limit and reading the output. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
         }
     }
     return bounds;
+}
+
+// Where the ink lies, for a failure message.
+std::string Place(const QRect& ink)
+{
+    if (ink.isNull())
+        return "no ink";
+    return "ink at " + std::to_string(ink.x()) + "," + std::to_string(ink.y()) + " "
+        + std::to_string(ink.width()) + "x" + std::to_string(ink.height());
+}
+
+// The picture as text, for a failure message: one numbered line for each row, with '#' for a pixel
+// more than half opaque, '+' for fainter ink and '.' for none. It starts with a line break.
+std::string Sketch(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha > 128 ? '#' : (alpha > 0 ? '+' : '.');
+        }
+    }
+    return text;
 }
 
 TEST(ButtonPictures, EveryDirectionPictureShowsItsArrowWhole)
@@ -50,33 +76,39 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         // The bounds and limits below are in pixels, so they hold only for a picture of exactly
         // this size.
-        ASSERT_EQ(image.size(), QSize(16, 16)) << picture.name;
+        ASSERT_EQ(image.size(), QSize(16, 16))
+            << picture.name << ": drawn " << image.width() << "x" << image.height();
         const QRect ink = InkBounds(image);
         // Ink on an edge row or column is where a cut-off arrow shows.
         EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(ink))
-            << picture.name << ": ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-            << ink.height();
-        EXPECT_GE(ink.height(), 11) << picture.name;
+            << picture.name << ": " << Place(ink) << Sketch(image);
+        EXPECT_GE(ink.height(), 11) << picture.name << ": " << Place(ink) << Sketch(image);
     }
 }
 
 TEST(ButtonPictures, TheDirectionPointsUpWhileUpAndDownWhileDown)
 {
-    const auto inkRow = [](QIcon::State state, int row) {
-        const QImage image = pictures::Direction()
-                                 .pixmap(QSize(16, 16), QIcon::Normal, state)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+    const auto draw = [](QIcon::State state) {
+        return pictures::Direction()
+            .pixmap(QSize(16, 16), QIcon::Normal, state)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto inkRow = [](const QImage& image, int row) {
         // Only pixels more than half opaque count, so faint smoothed edges do not widen the shaft.
         int inked = 0;
         for (int x = 0; x < 16; ++x)
             inked += qAlpha(image.pixel(x, row)) > 128 ? 1 : 0;
         return inked;
     };
+    const QImage up = draw(QIcon::Off);
+    const QImage down = draw(QIcon::On);
     // The head is wide, the shaft narrow.
-    EXPECT_GT(inkRow(QIcon::Off, 5), inkRow(QIcon::Off, 10));
+    EXPECT_GT(inkRow(up, 5), inkRow(up, 10))
+        << "direction up: row 5 should cross the head and row 10 the shaft" << Sketch(up);
     // The picture for On is the other way up: row 10 crosses the head and row 5 the shaft.
-    EXPECT_GT(inkRow(QIcon::On, 10), inkRow(QIcon::On, 5));
+    EXPECT_GT(inkRow(down, 10), inkRow(down, 5))
+        << "direction down: row 10 should cross the head and row 5 the shaft" << Sketch(down);
 }
 
 } // namespace
